Printing the template ignores a printer's page order: with last page first chosen, the sheets still go out first to last, so the stack may need sorting by hand. Print should honour that setting for the whole job, and the sheets it returns should match the order printed.

Print takes the list from Sheets, hands it unchanged to PrintSheets and returns it. Nothing on that path asks the printer for its page order. Qt stores the setting in QPrinter::pageOrder() and leaves it to the application to emit the pages accordingly, so a printer set to QPrinter::LastPageFirst gets the same sequence as any other. On a device that stacks its output face up, that setting is what makes the finished pile read correctly.

I reverse the list in Print, between Sheets and PrintSheets. Sheets only receives a TPrintAnswer, which has no field for the order, and it should keep returning the list it returns today. PrintSheets also serves callers that bring their own list, and there the given order should stand. Print has the device at hand, but as a QPagedPaintDevice, and the program also prints through a PDF writer. A dynamic_cast to QPrinter therefore decides whether there is a page order to read, and for any other device the list stays as it is.

The whole list is reversed, including the extra sheets. With two template pages and an underlay, Sheets gives 1, 2, U. Today a printer set to last page first receives 1, 2, U; afterwards it receives U, 2, 1. Two collated copies of pages 1 and 2, made by the program, are now sent as 1 2 1 2 and will go out as 2 1 2 1, so each copy stays together. An empty list stays empty.

Print returns the reversed list, because its result describes what went out. ClearFirstPrint receives that result, so I still have to check that it does not expect the instruction page in last position. A test should set LastPageFirst on a QPrinter and compare both the drawn sequence and the returned list with U, 2, 1. It should also pin 1, 2, U for the default order and for a PDF writer.

@@ -1,8 +1,9 @@
 /*
  * Turns a print dialog's answer into an ordered list of sheets and draws them, one page each,
  * through the preview onto a paged device. PrintAnswerOf reads the answer out of the printer,
- * Sheets works out the list without drawing, and Print passes that list to PrintSheets and returns
- * it, so a caller can see which sheets went out. PrintSheets also takes a list made elsewhere.
+ * Sheets works out the list without drawing, and Print passes that list to PrintSheets, reversed
+ * for a printer set to last page first, and returns it as printed, so a caller can see which sheets
+ * went out. PrintSheets also takes a list made elsewhere and keeps its order.
  */
 #include "shell/preview/template_print_job.h"
 
@@ -77,10 +78,23 @@
   return sheets;
 }
 
+namespace {
+
+// Whether aDevice is a printer set to print its last page first. Qt only stores that setting and
+// leaves the order to the program; other paged devices, such as a PDF writer, do not have it.
+bool PrintsLastPageFirst(const QPagedPaintDevice& aDevice) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&aDevice);
+  return printer != nullptr && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+}  // namespace
+
 std::vector<TTemplateSheet> TTemplatePrintJob::Print(TPrintPreview& aPreview, QPagedPaintDevice& aPrinter,
                                                      const TPrintAnswer& aAnswer,
                                                      const TTemplateSheetDrawer& aDraw) const {
   std::vector<TTemplateSheet> sheets = Sheets(aAnswer);
+  // Copies and extra sheets are reversed too: 1 2 and the underlay go out as underlay 2 1.
+  if (PrintsLastPageFirst(aPrinter)) std::reverse(sheets.begin(), sheets.end());
   PrintSheets(aPreview, aPrinter, sheets, aDraw);
   return sheets;
 }
